The internal helpers that parse header lines in the delimited-text reader use 0 to mean "no answer". columnNumber returns 0 for text that is no usable column number, and a separator of 0 stands for "none named" or "no hint", although 0 is also a valid char16_t value. Readers have to learn this from comments, and the compiler cannot catch a forgotten check. Make the absence of a column number, a named separator or a separator hint explicit in the types of these helpers. Every input must give the same table as today, and callers of readDelimitedText must still pass 0 for no hint.

Three internal helpers share one convention: 0 means that there is no answer. columnNumber returns 0 for empty text, for more than six digits, for text with a non-digit, and for the number zero itself. namedSeparator returns 0 when a value names no usable separator, and Headers::separator starts at 0 with a comment saying "0 for none". chooseSeparator then takes a hint that may be 0 and compares it with 0 in two conditions. Nothing is computed wrongly today. The weakness is that the meaning lives in comments and scattered comparisons, while the types say plain int and char16_t.

The separator is the more awkward half. For char16_t, 0 is an ordinary value that a file can contain, so the final return of namedSeparator mixes two cases. A longer value gives 0 because the condition fails, whereas a value that is one NUL character passes the condition and gives value[0], which also happens to be 0. Both end up as "none named", but the second does so by coincidence, and the comment above that return does not mention it.

std::optional fits here because the interface already uses it for an absent DelimitedTextError, so it brings in no new idiom. columnNumber becomes std::optional<int>, namedSeparator and Headers::separator become std::optional<char16_t>, and chooseSeparator takes its hint as std::optional<char16_t>. The alternative of a named constant for "no separator" would make the comparisons easier to read, but it would still let a caller use the sentinel as a real separator without noticing. With an optional, the value has to be taken out explicitly.

The public signatures stay as they are. separatorForFileName returns a plain char16_t, SentenceImport passes its result straight into readDelimitedText, and the tests pass a literal 0 as the hint. A literal 0 converted directly to an optional would be a present value of 0, not an absent one, so changing that parameter would silently alter what such a call means. I therefore turn 0 into an empty optional once, inside readDelimitedText, just before chooseSeparator needs it. From there on, the internal code deals only with a present or an absent hint.

The NUL case needs care, because a mechanical conversion would change behaviour. Take the text "#separator:" followed by one NUL character, a line feed, and then "a", a tab and "b", with hint 0. Today namedSeparator returns 0, the conditional in readDelimitedText treats that as no separator, and chooseSeparator finds the tab in the first data line and returns u'\t'. If namedSeparator simply wrapped value[0], the header would yield a present NUL and the table would take NUL as its separator. I refuse u'\0' explicitly beside the line ends and the double quote, so the result remains a tab and the rule is now written down.

Column numbers have a similar corner at zero. For "#tags column:3", columnNumber gives 3 and readHeader stores 2, both now and afterwards. For "#tags column:0", columnNumber returns 0 today and the column > 0 test in readHeader drops it. Afterwards the zero check sits in columnNumber, which returns std::nullopt, and readHeader only asks whether there is a number. This puts the whole rule for a usable number in the function whose comment promises a positive one. "000" behaves like "0", since its digits also add up to zero.

In chooseSeparator the conditions keep their order and meaning. Comparing an empty optional with u'\t' gives false, so the first test still reads as a tab hint, or no hint and a tab outside quotes. The second test first asks whether a hint is present and then whether it differs from a comma, so a hint such as u';' is still returned unchanged. The presence check must stay, because an empty optional also compares unequal to u',' and would otherwise be dereferenced.

The conditional expression in readDelimitedText would then have to dereference headers.separator in one arm and carry the hint conversion in the other. I prefer a plain if and else there. The header's separator wins in the first branch, and the second branch builds the hint, names the first data line and calls chooseSeparator. The line is still scanned only when no header has settled the separator, which value_or would not preserve, because its argument is evaluated in every case.

The comments that mention 0 for these helpers have to change with the types, namely those on columnNumber, on the last return of namedSeparator and on Headers. The note in readHeader that 0 or a non-number adds nothing remains true as it stands. The place that stores namedSeparator's result in Headers should probably compile untouched, since both sides become the same optional type, but that is worth confirming in the build.

Since results must not move, the existing tests should pass without changes. The cases most worth pinning down are the ones where a sentinel and a real value coincide: a "#separator:" header holding one NUL character, which must leave the choice to the hint and the first line, and "#tags column:0", which must leave bookkeepingColumns empty. A call with hint 0 and a first line containing a tab should also keep choosing the tab, because it exercises the new conversion at the boundary.

@@ -40,24 +40,28 @@
     return pos;
 }
 
-// A positive decimal number, or 0.
-int columnNumber(std::u16string_view text) {
+// A positive decimal number, or nothing when the text is none.
+std::optional<int> columnNumber(std::u16string_view text) {
     // More than six digits is refused, which keeps value*10 inside an int; "12" gives 12, while
-    // "", "1a" or "0" give 0.
+    // "", "1a" or "0" give nothing.
     if (text.empty() || text.size() > 6) {
-        return 0;
+        return std::nullopt;
     }
     int value = 0;
     for (char16_t c : text) {
         if (c < u'0' || c > u'9') {
-            return 0;
+            return std::nullopt;
         }
         value = value * 10 + (c - u'0');
     }
+    if (value == 0) {
+        return std::nullopt;
+    }
     return value;
 }
 
-char16_t namedSeparator(std::u16string_view value) {
+// The separator a "#separator" value names, or nothing when it names no usable one.
+std::optional<char16_t> namedSeparator(std::u16string_view value) {
     const std::u16string name = lowerCaseName(value);
     // lowerCaseName leaves a tab as a tab, not "tab", so a bare tab value is matched directly.
     if (name == u"tab" || value == u"\t") {
@@ -78,15 +82,19 @@
     if (name == u"colon") {
         return u':';
     }
-    // Any other single character names itself, e.g. "/" gives '/'; line ends and the double quote
-    // are refused because they end rows or open quoted fields, and longer values give 0.
-    return value.size() == 1 && !isLineEnd(value[0]) && value[0] != u'"' ? value[0] : 0;
-}
-
-// Header values that wait until every header line is read: the separator named (0 for none) and
+    // Any other single character names itself, e.g. "/" gives '/'. Line ends and the double quote
+    // are refused because they end rows or open quoted fields, and NUL because a separator hint
+    // of 0 means none; longer values name nothing.
+    if (value.size() != 1 || isLineEnd(value[0]) || value[0] == u'"' || value[0] == u'\0') {
+        return std::nullopt;
+    }
+    return value[0];
+}
+
+// Header values that wait until every header line is read: the separator named, if any, and
 // the raw column names, split only once the separator is settled.
 struct Headers {
-    char16_t separator = 0;
+    std::optional<char16_t> separator;
     std::u16string columns;
 };
 
@@ -117,8 +125,8 @@
                key == u"tags column") {
         // Header numbers count from 1 and the table stores them from 0: "#tags column:3" adds 2,
         // while 0 or a non-number adds nothing.
-        if (const int column = columnNumber(trimmedField(value)); column > 0) {
-            table.bookkeepingColumns.push_back(column - 1);
+        if (const std::optional<int> column = columnNumber(trimmedField(value))) {
+            table.bookkeepingColumns.push_back(*column - 1);
         }
     } else if (key != u"tags" && key != u"deck" && key != u"notetype" && key != u"if matches") {
         return false;
@@ -142,14 +150,16 @@
     return count;
 }
 
-char16_t chooseSeparator(char16_t hint, std::u16string_view firstLine) {
+// The separator for text whose headers name none, from the caller's hint, if any, and the first
+// data line.
+char16_t chooseSeparator(std::optional<char16_t> hint, std::u16string_view firstLine) {
     // A tab hint, or no hint and a tab outside quotes in the first line, picks tab.
-    if (hint == u'\t' || (hint == 0 && countOutsideQuotes(firstLine, u'\t') > 0)) {
+    if (hint == u'\t' || (!hint && countOutsideQuotes(firstLine, u'\t') > 0)) {
         return u'\t';
     }
     // Any hint other than tab or comma is taken as it stands.
-    if (hint != 0 && hint != u',') {
-        return hint;
+    if (hint && hint != u',') {
+        return *hint;
     }
     const int commas = countOutsideQuotes(firstLine, u',');
     const int semicolons = countOutsideQuotes(firstLine, u';');
@@ -346,10 +356,17 @@
     }
     // A #separator header naming a usable separator wins; otherwise the first data line and the
     // hint decide.
-    table.separator =
-        headers.separator
-            ? headers.separator
-            : chooseSeparator(separatorHint, text.substr(pos, lineEnd(text, pos) - pos));
+    if (headers.separator) {
+        table.separator = *headers.separator;
+    } else {
+        // Callers pass 0 when they have no separator to suggest.
+        std::optional<char16_t> hint;
+        if (separatorHint != 0) {
+            hint = separatorHint;
+        }
+        const std::u16string_view firstLine = text.substr(pos, lineEnd(text, pos) - pos);
+        table.separator = chooseSeparator(hint, firstLine);
+    }
     if (!headers.columns.empty()) {
         // Column names are split with the separator chosen for the data, not with the one the file
         // name suggested.
